The two lines under the lobby's featured machine are fixed text. They invite the player to tap a machine even when the lobby data is refused and there is none to tap. They also promise that more machines open with higher levels, even when none is left to open.

The lines should match what this player is offered. The invitation to tap belongs to a lobby with an open machine; otherwise the line should say that play starts once loading is done. The second line should give the level at which the next machine opens, and be absent when none remains. "Coming soon" placeholders do not count as machines.

The showcase ends with two captions whose words are literals. "Showcase Hint" always says "TAP A MACHINE TO PLAY" and "Showcase Levels" always says "MORE MACHINES OPEN AS YOU LEVEL UP". Neither looks at the machines the lobby offers or at the player's level, so they are right only when the data and the level happen to agree with them.

The clearest failure is refused data. The defaults of LobbyData then stand in, and its machines vector is empty by default. The player still reads an instruction to tap a machine that does not exist. The loading bar still opens the slot machine in that case, so the useful message is that play starts when loading finishes. I use "PLAY STARTS WHEN LOADED", which ties in with the bar and is only two characters longer than the present hint, so at the same text height it should still fit the 500-pixel width.

The second caption has a milder version of the same fault. It promises more machines to somebody who has already opened them all, and to a player who is still waiting it does not say how far away the next one is. LevelInfo already carries levelToUnlock, so the caption can name that level. When there is no such level I create no text at all, because an empty text node would serve nobody.

I need two answers from the list of machines: whether any is open at this level, and the lowest unlock level still above it. Both must skip the entries whose icon name is kComingSoonIcon, because the lobby's header says that such a placeholder never opens. I put that test in one small function, canOpen, so that the two answers cannot disagree about it. LevelInfo also has a Locked field, but its declaration says that no rule reads it, so I leave it out.

For the level comparison I treat a machine as open when levelToUnlock is at most the player's level. That is the natural reading of the field's name, and Lobby::drawEntry probably applies the same bound, but this still has to be checked against it. If the strip used a strict comparison instead, the caption would be wrong for a player who stands exactly on the unlock level.

The level comes from Lobby::storedLevel, which is public and reads the store, so it works before the profile exists. That matters because the captions are made while the scene is being built. Reading the store key here myself would duplicate a rule that Lobby already owns. What storedLevel returns on a first run, before anything is saved, is probably the starting level, and it is worth confirming.

Using storedLevel means that the Lobby component has to exist before the captions are worded. So the captions move out of buildShowcase into a function of their own, buildShowcaseCaptions, which buildLobby calls once the lobby's fields are set. The alternative is to pass the machines into buildShowcase and create the lobby node ahead of the pictures, but that reorders the whole screen for the sake of two lines of text. The captions keep their node names, rectangles, heights, colours and the Labels draw order. They are created later than before, which should not show, as they share their rectangles with no other picture of the showcase.

Take machines that unlock at levels 0, 5 and 10, and a player at level 3. Today the captions read "TAP A MACHINE TO PLAY" and "MORE MACHINES OPEN AS YOU LEVEL UP". With the new lines the first stays as it is, because the level 0 machine is open, and the second becomes "NEXT MACHINE OPENS AT LEVEL 5". At level 12 the first line is again the same and the second is absent. With an empty list the present pair appears unchanged, while the new code gives "PLAY STARTS WHEN LOADED" and nothing below it.

Two more cases follow from the same rules. A list that holds only placeholders behaves like an empty one, since canOpen rejects each entry. A list whose machines are all still locked gives the loading hint together with the next level, which is accurate on both counts. The order of the entries does not matter, because nextUnlockLevel keeps the smallest qualifying level and does not stop at the first. The text is settled when the scene is built, which is enough as long as the level does not change while the lobby is open.

A test should build the lobby with a chosen stored level and read the text of "Showcase Hint" and "Showcase Levels". It should pin down the refused file, a player with a machine still to open, a player exactly on an unlock level, and a player past the last one, where "Showcase Levels" must not be found at all. A placeholder with a high levelToUnlock belongs in the data, to prove that it is never announced as the next machine.

@@ -5,9 +5,12 @@
  * screen. Those behaviours receive their node references and settings here and act later: GDPR
  * answers the consent buttons, Lobby draws the machine strip and LobbyX fills the loading bar. The
  * lobby's authored values come from a JSON file, with the defaults of LobbyData standing in when
- * it is refused.
+ * it is refused. The captions under the lobby's featured machine are worded from the machines
+ * offered and the player's stored level.
  */
 #include "flow/flow_scenes.h"
+
+#include <algorithm>
 
 #include "ads/player_profile.h"
 #include "behaviours/behaviours.h"
@@ -123,6 +126,27 @@
     return data;
 }
 
+// Whether the entry is a machine that opens at some level; a placeholder never does.
+bool canOpen(const LevelInfo& entry) { return entry.Icon.name != kComingSoonIcon; }
+
+// Whether a player of this level has a machine to tap.
+bool anyMachineOpen(const std::vector<LevelInfo>& machines, int level) {
+    return std::any_of(machines.begin(), machines.end(), [level](const LevelInfo& entry) {
+        return canOpen(entry) && entry.levelToUnlock <= level;
+    });
+}
+
+// The lowest level above this one at which a machine opens; nothing when none is left to open.
+std::optional<int> nextUnlockLevel(const std::vector<LevelInfo>& machines, int level) {
+    std::optional<int> next;
+    // The entries may stand in any order, so all of them are looked at.
+    for (const LevelInfo& entry : machines) {
+        if (!canOpen(entry) || entry.levelToUnlock <= level) continue;
+        if (!next || entry.levelToUnlock < *next) next = entry.levelToUnlock;
+    }
+    return next;
+}
+
 // The featured machine between the selection strip and the loading bar.
 void buildShowcase(Kit& kit) {
     Node& marquee = kit.sprite("Showcase Marquee", "cabinet/marquee.svg", {75, 190, 350, 110}, Deck);
@@ -135,10 +159,20 @@
     for (int i = 0; i < 3; ++i)
         kit.sprite("Showcase Symbol " + std::to_string(i), symbols[i],
                    {88.0f + 112.0f * static_cast<float>(i), 338, 100, 118}, Symbols);
-    kit.text("Showcase Hint", "TAP A MACHINE TO PLAY", kLobbyView.centre({0, 508, 500, 30}), 0.5f, kCream,
-             Labels);
-    kit.text("Showcase Levels", "MORE MACHINES OPEN AS YOU LEVEL UP", kLobbyView.centre({0, 548, 500, 24}),
-             0.34f, kPink, Labels);
+}
+
+// The two lines under the featured machine: how to start playing, and the level at which the next
+// machine opens. The second is left out when no machine remains to be opened.
+void buildShowcaseCaptions(Kit& kit, const std::vector<LevelInfo>& machines, int level) {
+    // With no open machine to tap, the player gets on by waiting for the loading bar, which opens
+    // the slot machine by itself.
+    const char* hint = anyMachineOpen(machines, level) ? "TAP A MACHINE TO PLAY" : "PLAY STARTS WHEN LOADED";
+    kit.text("Showcase Hint", hint, kLobbyView.centre({0, 508, 500, 30}), 0.5f, kCream, Labels);
+
+    const std::optional<int> next = nextUnlockLevel(machines, level);
+    if (!next) return;
+    kit.text("Showcase Levels", "NEXT MACHINE OPENS AT LEVEL " + std::to_string(*next),
+             kLobbyView.centre({0, 548, 500, 24}), 0.34f, kPink, Labels);
 }
 
 // start is a percentage and speed is percentage points per second. The returned LobbyX sits on the
@@ -291,6 +325,9 @@
     lobby.lockTexture = authored.lockTexture;
     lobby.lockSize = authored.lockSize;
     lobby.lockOffset = authored.lockOffset;
+    // Comes after the lobby is set up, since the lobby knows the stored level; the profile may not
+    // exist yet.
+    buildShowcaseCaptions(kit, lobby.slotData, lobby.storedLevel());
     buildLoadingBar(kit, authored.loadingStart, authored.loadingSpeed);
     buildWelcomeSparkles(world);
 }
